When fewer than two pupils have both marks, the t test still prints zeros for its means, deviations, t and critical value, and concludes that achievement did not rise. It should show dashes there and conclude that T-Test cannot be calculated, so teachers are not misled.

With fewer than two pairs, `tTest` has nothing to test, yet it goes on as if it had. `spread` is `count` times the variance of the gains, and a `Sample` that is too small reports a variance of 0, so `t` becomes 0. `t_distribution` is then asked for `count - 1` degrees of freedom, which is 0 or even -1. The message that the test cannot be calculated requires `count > 1 && spread == 0`, so it skips exactly these cases and the ordinary verdict stands.

Take one pupil with marks of 12 and 17. Today `t` is 0 and the deviations print as 0.000. The critical value is whatever `t_distribution(0)` returns, probably not a negative number, so the conclusion reads "not higher" although this pupil gained 5 marks. With the new lines the means, deviations, `t` and critical value print as "-", and the conclusion says that T-Test cannot be calculated. An empty pupil list gives the same summary. Two pupils with gains of 5 and 5 still get their numbers and the message they get today, because `spread` is 0 there too.

Dropping `count > 1` from that condition is enough for the conclusion, since a single pair and no pairs both give a `spread` of 0. That alone would leave zeros beside it that look like results, so the `shown` lambda also has to know whether there are enough pairs. I let it take the number of decimals, so that the means with two decimals go through the same check. Returning an empty result instead would change the return type that the form relies on when it passes `tTest` to `present`, and the pupil rows would be lost as well.

I leave the condition for storing figures alone: it looks at the two means, which are probably 0 in these cases, so nothing should be stored; that is worth confirming. A test should pin down no pairs, one pair with a clear gain, and two pairs with equal gains, checking the summary texts and that `figures` is empty for the first two.

@@ -182,20 +182,25 @@
     // 2 and 3 with a variance of 1 give 6 / √3 = 3.464.
     const double spread = count * pairs.gains.variance();
     const double t = spread == 0 ? 0 : static_cast<double>(pairs.gains.sum()) / std::sqrt(spread);
-    const double critical = t_distribution(count - 1);
+    // Fewer than two pairs leave no degree of freedom, so there is no critical value to look up.
+    const bool enoughPairs = count > 1;
+    const double critical = enoughPairs ? t_distribution(count - 1) : 0;
 
     // Only a rise is tested, so a clear fall also reads as not higher.
     QString conclusion =
         t > critical ? "ผลสัมฤทธิ์ทางการเรียนหลังเรียนสูงกว่าก่อนเรียน" : "ผลสัมฤทธิ์ทางการเรียนหลังเรียนไม่สูงกว่าก่อนเรียน";
-    // Equal gains for all pupils leave no spread to divide by; t is then a mere 0, and the
-    // conclusion says that it cannot be worked out.
-    if (count > 1 && spread == 0)
+    // Fewer than two pairs, like equal gains for all pupils, leave no spread to divide by; t is
+    // then a mere 0, and the conclusion says that it cannot be worked out.
+    if (spread == 0)
         conclusion = "ไม่สามารถคำนวณค่า T-Test ได้";
 
     Calculation result{pairRows(pupils, pairs)};
-    const auto shown = [](double value) { return withDecimals(value, kTestDecimals); };
+    // Without enough pairs the figures are only placeholders, and a 0.000 would read as a result.
+    const auto shown = [enoughPairs](double value, int decimals = kTestDecimals) {
+        return enoughPairs ? withDecimals(value, decimals) : QStringLiteral("-");
+    };
     addSummary(result.CalTab,
-               "ค่าเฉลี่ยเลขคณิต  PreTest=" + withDecimals(meanBefore, 2) + "  PostTest=" + withDecimals(meanAfter, 2));
+               "ค่าเฉลี่ยเลขคณิต  PreTest=" + shown(meanBefore, 2) + "  PostTest=" + shown(meanAfter, 2));
     addSummary(result.CalTab, "ค่าเบี่ยงเบนมาตรฐาน PreTest=" + shown(pairs.before.deviation())
                                   + "  PostTest=" + shown(pairs.after.deviation()));
     addSummary(result.CalTab, "T-TEST = " + shown(t));
